Some mini-boss tests claim more than they exercise. The test named for an MBS004 released in mid-dash sends it back while it is still aiming, when its collider is not a trigger yet, so the "comes back solid" check cannot fail. The test of boss preparation and the win says skills are under way but does not verify that. Make both tests reach and confirm the state they describe. Also cover MBS003, MBS005 and MBS006 released in mid-skill: a pending slam, fan or charge must not carry over into the next life of a pooled mini-boss.

The clearest fault is in MBS004ReleasedMidDashComesBackSolidWithItsLineHidden. It places the hero at the origin, spawns the mini-boss at (-3, 0), runs 0.1 s and releases it. The comment above the assertion says it is still aiming at that moment, and the assertion that the aiming line is active confirms it. The header gives aimSeconds as 0.5, so at 0.1 s the dash has not started.

That makes the isTrigger check empty. The collider turns into a trigger only for the dash, so a mini-boss released while aiming goes into the pool solid and comes out solid, whatever the release does. If a release in mid-dash left the collider as a trigger, the next life would pass through the hero and the horde, and this test would stay green. That is the failure its name promises to catch.

The second weak place is the test of boss preparation and the win. It puts one mini-boss of each kind at x = 3, runs 0.3 s and raises the event that sends them away. The comments say that all of them are within range and casting, but nothing asserts it. The range and the cast time probably come from each kind's record, so a kind with a short range could stand idle there and still satisfy the pool counts.

For MBS004 I want both moments and not just a later one. The aiming release is a useful case, because it covers the line that must be hidden and the aim that must not resume. So the test becomes a loop over two cases, one released at 0.1 s and one at 0.54 s. In the second case the 0.5 s of aiming is over and the dash has only just begun.

Each case asserts its starting state before the release. The mini-boss must be casting, the line must be active only while aiming, and the collider must be a trigger only while dashing. With the present lines the collider goes from solid to solid. With the new ones, the 0.54 s case goes from trigger to solid, so the check can fail. If someone later changes the aiming time, the assertions stop the test instead of letting it go empty again.

After the next life has run 0.7 s, I also check that the mini-boss is still solid and still near (-20, 0). The spawn sets its base speed to zero, so walking cannot move it. The tolerance of half a unit is deliberate: it forgives a leftover velocity that lasts one step, but not a dash, which covers several units.

For boss preparation and the win, I set skill1Range to 10 and skill1CastTime to 1 on every spawned mini-boss. The farthest stands about 3.5 units from the hero, at (3, 1.8) with ten kinds, so each is in range even if the overlapping bodies push each other apart a little. After 0.3 s each must report isSkillCasting, which is what the comment has claimed all along. The alternative is to trust the records and only add the assertion, but then a tuning change to one range would break a test that is about leaving play.

The same test can say something about what follows the departure. An MBS003 sent away at 0.3 s has its blow still pending, since slamDelay is 0.75. I let another second pass and require that the pool of slam bursts has never made an object. GetAllCount suits this better than GetActiveCount, because a burst that appeared and went again within that second would still count. The checks on deaths and on the saved kill total then also cover that extra second.

Three kinds have a delayed attack of their own that a release can leave behind: the slam of MBS003, the flames of MBS005 and the charge of MBS006. A pooled object makes this a real hazard, because a leftover call would run in the next life, on a mini-boss that has cast nothing. Each of these kinds gets its own test that interrupts the skill at a known point and takes the same object out again far from the hero.

These tests and the MBS004 one share a sequence: release, spawn again, and make sure the pool returned the same object. I put it into a small fixture helper, Respawn, which returns null when another object comes out. A fresh object has no earlier life and would pass without proving anything, so each caller asserts that the result is not null.

For MBS003 the release comes at 0.3 s and the next life first runs a full second at (-20, 0). No burst may have been made by then. I then move it to (2, 0) and expect exactly one hit, 0.75 s after its new cast. That second half matters, because a release that prevented all later slams would otherwise look correct.

For MBS005 I fix the fan's numbers: ten flames, 0.1 s apart, the first after 0.5 s, each living 0.6 s. After 0.76 s the flames due at 0.5, 0.6 and 0.7 s are out and the one due at 0.8 s is not, so the pool holds three active flames. One second after the release, the pool must still have made only three. If the fan went on, the fourth flame would come while the first three were still flying, so the pool would have to make a new one and the count would rise.

For MBS006 there are again two moments. At 0.1 s it is still in the wind-up, since the charge comes 0.1 s after the cast starts and the cast starts on the first frame. At 0.2 s it is moving at more than 3 units a second. The test asserts which of the two it has reached, then requires the next life to stay within half a unit of its place for half a second. At 3 units a second, a leftover charge would take it about 1.5 units.

All of this rests on the program clearing a skill at release, which I take to be so: the headers give each of these kinds a StopSkill override, and Engine.h describes pending timer entries going stale when a component is renewed. I still have to check that in the run itself. I expect no change outside the tests, and no existing check is dropped or loosened. The MBS004 test does get a new name, because it now covers the aiming release as well as the dash.

@@ -179,6 +179,14 @@
         Physics2D::SyncTransforms();
         return m;
     }
+    // Sends the mini-boss back in the middle of whatever it is doing and takes it out again at
+    // `at`, standing still. Null unless the pool hands out the very same one, since another would
+    // have no last life to carry anything over from.
+    template <class Kind> Kind* Respawn(Kind* m, MiniBossType type, Vector2 at) {
+        m->DestroyByPool();
+        Kind* again = Spawn<Kind>(type, at);
+        return again == m ? again : nullptr;
+    }
     void Frame() { engine.Frame(kStep); }
     void Run(double seconds) {
         // Rounded rather than cut, so that a quotient a hair under a whole number does not lose a
@@ -431,11 +439,20 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.how);
         std::vector<MiniBossBase*> out;
-        for (int i = 0; i < kMiniBossTypeCount; ++i)
-            out.push_back(Spawn(MiniBossType(i), {3, float(i) * 0.2f})); // all within range: casting
+        for (int i = 0; i < kMiniBossTypeCount; ++i) {
+            auto* m = Spawn(MiniBossType(i), {3, float(i) * 0.2f});
+            ASSERT_NE(m, nullptr);
+            // Set here and not left to the records, so that every kind is in range and still
+            // casting when it is sent away.
+            m->skill1Range = 10;
+            m->skill1CastTime = 1;
+            out.push_back(m);
+        }
         // Long enough for the casts to have begun, so that they are sent away with skills under
         // way and not while idle.
         Run(0.3);
+        for (MiniBossBase* m : out)
+            EXPECT_TRUE(m->isSkillCasting) << MiniBossTypeName(m->miniBossType());
         c.leave();
         // Two frames for the release to take effect.
         Run(0.04);
@@ -449,6 +466,10 @@
             // made.
             EXPECT_EQ(pool->GetInactiveCount(), 1);
         }
+        // Runs past the moment the MBS003's blow was due, 0.75 s into its cast. The pool counts
+        // all bursts ever made, so one that came and went would show too.
+        Run(1.0);
+        EXPECT_EQ(spawner->EnemyMBS003SkillEffectPool()->GetAllCount(), 0) << "no slam from the pool";
         EXPECT_TRUE(deaths.empty());
         EXPECT_EQ(enemyDeaths, 0);
         // The saved total is checked besides the events, since leaving this way must not add to
@@ -657,6 +678,28 @@
     }
 }
 
+TEST_F(MiniBossFixture, MBS003ReleasedBeforeItsSlamSlamsOnlyForItsNextCast) {
+    PlaceHero({0, 0});
+    auto* m = Spawn<EnemyMBS003>(MiniBossType::MBS003, {2, 0});
+    ASSERT_NE(m, nullptr);
+    // The blow is due 0.75 s into the cast, so it is still waiting here.
+    Run(0.3);
+    ASSERT_TRUE(m->isSkillCasting);
+    auto* again = Respawn(m, MiniBossType::MBS003, {-20, 0});
+    ASSERT_NE(again, nullptr);
+    Run(1.0);
+    EXPECT_EQ(spawner->EnemyMBS003SkillEffectPool()->GetAllCount(), 0) << "no blow left over from its last life";
+    EXPECT_TRUE(hero->hits.empty());
+    // Back in range it casts anew, and that slam comes at its own time.
+    casts.clear();
+    again->transform().SetPosition({2, 0});
+    Physics2D::SyncTransforms();
+    Run(1.0);
+    ASSERT_EQ(casts.size(), 1u);
+    ASSERT_EQ(hero->hits.size(), 1u);
+    EXPECT_NEAR(hero->hits[0].at - casts[0].at, 0.75, kStep + 1e-6);
+}
+
 TEST_F(MiniBossFixture, MBS003SlamStrikesOnlyTheFirstColliderItFinds) {
     engine.BeginConstruction();
     GameObject* other = GameObject::Create("Decoy");
@@ -722,24 +765,38 @@
     EXPECT_FLOAT_EQ(m->skeletonAnimation->timeScale(), 0.5f) << "winded";
 }
 
-TEST_F(MiniBossFixture, MBS004ReleasedMidDashComesBackSolidWithItsLineHidden) {
-    PlaceHero({0, 0});
-    auto* m = Spawn<EnemyMBS004>(MiniBossType::MBS004, {-3, 0});
-    // At 0.1 s it is still aiming, with the line showing; this is the state the release has to
-    // clear.
-    Run(0.1);
-    ASSERT_TRUE(m->aimTranform->gameObject().activeSelf());
-    m->DestroyByPool();
-    // Far out of range, so no new cast begins and a line that showed now could only come from the
-    // last life.
-    auto* again = Spawn<EnemyMBS004>(MiniBossType::MBS004, {-20, 0});
-    ASSERT_EQ(again, m);
-    EXPECT_FALSE(again->aimTranform->gameObject().activeSelf());
-    EXPECT_FALSE(again->GetComponent<Collider2D>()->isTrigger());
-    EXPECT_FLOAT_EQ(again->skeletonAnimation->timeScale(), 1);
-    // Runs past half a second, when the cut-off cast would have gone from aiming to dashing.
-    Run(0.7);
-    EXPECT_FALSE(again->aimTranform->gameObject().activeSelf()) << "no aim left over from its last life";
+TEST_F(MiniBossFixture, MBS004ReleasedAimingOrMidDashComesBackSolidWithItsLineHidden) {
+    // It aims for half a second, with the line showing and its collider solid; then the line goes
+    // and the collider is a trigger for the dash. The release has to clear either state.
+    struct Case {
+        const char* name;
+        double releaseAfter;
+        bool dashing;
+    } cases[] = {{"aiming", 0.1, false}, {"mid-dash", 0.54, true}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        PlaceHero({0, 0});
+        auto* m = Spawn<EnemyMBS004>(MiniBossType::MBS004, {-3, 0});
+        ASSERT_NE(m, nullptr);
+        Run(c.releaseAfter);
+        ASSERT_TRUE(m->isSkillCasting);
+        ASSERT_EQ(m->aimTranform->gameObject().activeSelf(), !c.dashing);
+        ASSERT_EQ(m->GetComponent<Collider2D>()->isTrigger(), c.dashing);
+        // Far out of range, so no new cast begins and a line that showed now could only come from
+        // the last life.
+        auto* again = Respawn(m, MiniBossType::MBS004, {-20, 0});
+        ASSERT_NE(again, nullptr);
+        EXPECT_FALSE(again->aimTranform->gameObject().activeSelf());
+        EXPECT_FALSE(again->GetComponent<Collider2D>()->isTrigger());
+        EXPECT_FLOAT_EQ(again->skeletonAnimation->timeScale(), 1);
+        // Runs past half a second, when a cast cut off while aiming would have gone on to dash.
+        Run(0.7);
+        EXPECT_FALSE(again->aimTranform->gameObject().activeSelf()) << "no aim left over from its last life";
+        EXPECT_FALSE(again->GetComponent<Collider2D>()->isTrigger()) << "still solid";
+        // A dash covers several units; half a unit only forgives a single step.
+        EXPECT_LT(Vector2::Distance(again->transform().position(), {-20, 0}), 0.5f) << "no dash left over";
+        again->DestroyByPool();
+    }
 }
 
 // [SECTION] MBS005: fan of flames
@@ -809,6 +866,23 @@
     EXPECT_FALSE(flame->gameObject().activeSelf());
 }
 
+TEST_F(MiniBossFixture, MBS005ReleasedMidFanFiresNoMoreFlamesInItsNextLife) {
+    PlaceHero({3, 0});
+    auto* m = Spawn<EnemyMBS005>(MiniBossType::MBS005, {0, 0});
+    ASSERT_NE(m, nullptr);
+    m->fireNumberMax = 10, m->fireRate = 0.1f, m->fireDelay = 0.5f, m->fireLife = 0.6f;
+    // The flames due at 0.5, 0.6 and 0.7 s are out, the one due at 0.8 s is not.
+    Run(0.76);
+    Pool* flames = spawner->EnemyMBS005FirePool();
+    ASSERT_EQ(flames->GetActiveCount(), 3);
+    ASSERT_NE(Respawn(m, MiniBossType::MBS005, {-20, 0}), nullptr);
+    // A fourth flame would come while the first three still fly, so the pool would have to make it
+    // and its count of all flames would rise.
+    Run(1.0);
+    EXPECT_EQ(flames->GetAllCount(), 3) << "the fan ended with its last life";
+    EXPECT_EQ(flames->GetActiveCount(), 0);
+}
+
 // [SECTION] MBS006: charge
 
 TEST_F(MiniBossFixture, MBS006ChargesAtTheHeroAndHitsOnceThenTouchesAsAnyFoe) {
@@ -840,6 +914,30 @@
     ASSERT_GE(after.size(), 2u);
     for (const auto& h : after)
         EXPECT_EQ(h.damage, 12) << "then the common contact damage";
+}
+
+TEST_F(MiniBossFixture, MBS006ReleasedWindingUpOrChargingStandsStillInItsNextLife) {
+    struct Case {
+        const char* name;
+        double releaseAfter;
+        bool charging;
+    } cases[] = {{"wind-up", 0.1, false}, {"charging", 0.2, true}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        PlaceHero({0, 0});
+        auto* m = Spawn<EnemyMBS006>(MiniBossType::MBS006, {-4, 0});
+        ASSERT_NE(m, nullptr);
+        Run(c.releaseAfter);
+        ASSERT_TRUE(m->isSkillCasting);
+        ASSERT_EQ(m->GetComponent<Rigidbody2D>()->velocity().x > 3, c.charging);
+        auto* again = Respawn(m, MiniBossType::MBS006, {-20, 0});
+        ASSERT_NE(again, nullptr);
+        Run(0.5);
+        EXPECT_FALSE(again->isSkillCasting);
+        // At more than 3 units a second a charge would have taken it well beyond this.
+        EXPECT_LT(Vector2::Distance(again->transform().position(), {-20, 0}), 0.5f) << "no charge left over";
+        again->DestroyByPool();
+    }
 }
 
 // [SECTION] The run's figures
